ParseShownSeconds accepts some refresh labels that do not have the documented form, for example an exponent with a blank or a letter among its three digits, or a number with two points. It should refuse these labels, so that a formatting fault cannot pass as a valid value.

ParseShownSeconds is what the position sweep relies on to turn a label back into m and e. For the exponent it checks only that five characters remain from the 'e' and that the second one is a sign. The remaining three are passed to atoi, which stops silently at the first character that is not a digit. The '.' branch has a similar gap, because it overwrites pointAt each time it meets a point.

The most plausible fault is a two-digit exponent padded with a blank. For "8.1e-02   s", with three blanks, the number part is "8.1e-02 ", so the tail is exactly five characters long and atoi reads -2. The parser then returns true with m = 81 and e = -2, the same result as for the correct "8.1e-002  s". The arithmetic in the sweep therefore cannot notice the difference. Two other inputs are accepted with a misleading value: "8.1e-0x2  s" gives e = 0, and "0.2.3  s" is read as 2.3 because the second point wins. With the stricter parser, all three return false.

I keep atoi and check the three characters before calling it. Switching to strtol with an end pointer would also catch the trailing blank, but it is no simpler once the length and the sign have been checked. For the point, pointAt already starts at -1, so a value of zero or more means that a point has been seen, and no extra flag is needed. Well-formed labels with one point and a three-digit exponent take the same path as before, and so do labels such as "10  s" that have no point.

The sweep only feeds the parser what FormatRefreshLabel produces, so it would not show whether the parser really refuses bad input. I want a test that calls the parser directly with these malformed labels, plus the unpadded "8.1e-02  s", which the length check already refuses. The test should also parse "8.1e-002  s" and check for 81 and -2, so that a parser that refuses everything cannot pass.

@@ -66,9 +66,14 @@
     if (isdigit(static_cast<unsigned char>(c))) {
       digits += c;
     } else if (c == '.') {
+      if (pointAt >= 0) return false;  // a second point
       pointAt = int(digits.size());
     } else if (c == 'e') {
       if (number.size() - i != 5 || (number[i + 1] != '-' && number[i + 1] != '+')) return false;
+      // atoi stops silently at the first non-digit, so all three are checked before it reads them.
+      for (size_t k = i + 2; k < number.size(); ++k) {
+        if (!isdigit(static_cast<unsigned char>(number[k]))) return false;
+      }
       exponentPart = atoi(number.c_str() + i + 1);
       break;
     } else {
@@ -93,6 +98,18 @@
   // 0.081.
   exponent = pointAt - int(lead) - 1 + exponentPart;
   return true;
+}
+
+// The sweep below trusts the parser, so the parser must refuse a label that is not well formed.
+TEST(RefreshLabel, TheParserRefusesMalformedExponentsAndASecondPoint) {
+  int m = 0, e = 0;
+  ASSERT_TRUE(ParseShownSeconds("8.1e-002  s", m, e));
+  EXPECT_EQ(m, 81);
+  EXPECT_EQ(e, -2);
+  // A two-digit exponent, the same padded with a third blank, a letter in the exponent, and two
+  // points.
+  for (const char* label : {"8.1e-02  s", "8.1e-02   s", "8.1e-0x2  s", "0.2.3  s"})
+    EXPECT_FALSE(ParseShownSeconds(label, m, e)) << label;
 }
 
 TEST(RefreshLabel, EveryPositionShowsTwoSignificantDigitsRoundedHalfUp) {
